The demo's main window has no volume control: the mute box only switches the sound fully on or off, although the player supports a volume. I would like the Up and Down keys to raise and lower the volume in small steps, wherever the focus is in the window, as Space already does for pausing. After a key press, the new volume should show briefly over the picture as a percentage with a bar. The mute box's tooltip should always give the current volume and mention the keys. Raising the volume while muted should also unmute.

The window connects one key today: a `QShortcut` for Space that clicks `btnPause`. Nothing in the constructor or in `FormCreate` touches the volume. The player does have one, because `TCustomPlayer` declares `AudioVolume()` and `SetAudioVolume(int)`, with a range of 0 to 128 and a clamp in the setter. `TfrmTessel` offers only `chkMute` for sound, so someone who finds a clip too loud can silence it or leave the application and use the desktop's mixer. The missing part is therefore in the form, not in the player.

I use two more `QShortcut` objects beside the Space one. The existing comment already gives the reason: a shortcut comes before the focused button or box. That matters for these keys too, because Qt's buttons use the arrow keys to move the focus. The cost is that Up and Down no longer move the focus between the controls, while Tab, Left and Right are not taken. A slider would be the obvious alternative, but the class has no member for one, and the row under the panel has fixed positions for its controls. Overriding a key or wheel handler would also need a new declaration in the class, so file-local functions that work through the form's public members fit better.

One press changes the volume by 8 out of 128, which gives sixteen steps from silence to full volume. Keeping a key held down repeats the change, because `QShortcut` repeats by default. I leave the range check to `SetAudioVolume` and read `AudioVolume()` back afterwards, so the displayed value is what the player actually holds. Starting at 128, Up asks for 136 and the volume stays at 128, shown as "Volume 100%". Down from 128 gives 120, which is 93.75 percent and is rounded to "Volume 94%". With the present lines, neither key reaches the volume, and it remains 128 in both cases.

Two forms of feedback are needed because each covers a gap in the other. `ShowOSD` draws text and a progress bar over the picture, which is where the user is looking, but its header comment says it needs libass, and it only makes sense with a picture on screen. The tooltip on `chkMute` works without a picture and also tells the user that the keys exist. `FormCreate` sets it once, next to the web-site tooltip, so it is correct before the first key press. `lblStatus` would be a poor place for the volume, since the form uses it for the playback position and the next position event would probably overwrite the text.

Mute needs a decision. If Up changed only the volume while the box is ticked, the percentage would rise and the user would still hear nothing. A press of Up therefore clicks the ticked box, even when the volume is already at its maximum. I click the box instead of calling `SetMute(false)` directly, so that the tick and the player cannot disagree. This relies on the box's `clicked` signal leading to `chkMuteClick`, which is probably so given that handler's role, but is worth confirming. Down leaves mute alone, because someone lowering the volume has not asked for sound.

The keys can be pressed before any file is opened, when the media libraries may not be loaded yet. The volume is then still stored and the tooltip still updated, but I skip `ShowOSD` while `AVLibLoaded()` is false. With the libraries loaded and no media playing, `ShowOSD` probably does nothing, and that should be checked against the player.

A test can build the form, send Down and expect `AudioVolume()` to fall by 8 from a known starting value. It should also pin both ends of the range: Up at 128 stays at 128, and Down at 4 ends at 0. Another case ticks the mute box, presses Down and expects it to remain ticked, then presses Up and expects both the box and `Mute()` to be cleared.

The tooltip is the easiest text to check: at volume 120 it reads "Volume 94% (Up and Down keys)". It is also worth sending the keys while a button has the focus, because that is the case that depends on using shortcuts. Space keeps its own shortcut and connection, so pausing does not depend on any of this.

@@ -31,6 +31,10 @@
 constexpr QRect kMute(385, 351, 53, 17);
 constexpr QPoint kStatus(444, 352);
 
+// The volume keys: what one press changes (of kMaxAudioVolume) and how long the picture shows it.
+constexpr int kVolumeStep = 8;
+constexpr int kVolumeShownMs = 1500;
+
 QFont DesignFont() {
   // Tahoma where it is installed, else the desktop's default sans font.
   QFont font = QFontDatabase::hasFamily("Tahoma") ? QFont("Tahoma")
@@ -40,6 +44,29 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The volume as the user reads it, rounded to whole percents: "Volume 94%" for 120 of 128.
+std::string VolumeText(int volume) {
+  const int percent = (volume * 100 + kMaxAudioVolume / 2) / kMaxAudioVolume;
+  return "Volume " + std::to_string(percent) + "%";
+}
+
+// The mute box's tooltip tells the volume and its keys, also while there is no picture to show it on.
+void UpdateVolumeHint(TfrmTessel& form) {
+  form.chkMute->setToolTip(Q(VolumeText(form.VIZezize->AudioVolume()) + " (Up and Down keys)"));
+}
+
+// Changes the volume by `by` (the player clamps it) and shows the result.
+void ChangeVolume(TfrmTessel& form, int by) {
+  TVIZezize& player = *form.VIZezize;
+  player.SetAudioVolume(player.AudioVolume() + by);
+  // Who asks for more sound wants to hear it; a click keeps the box and the player in agreement.
+  if (by > 0 && form.chkMute->isChecked()) form.chkMute->click();
+  UpdateVolumeHint(form);
+  if (!player.AVLibLoaded()) return;  // nothing was opened yet: no picture to draw on
+  const int volume = player.AudioVolume();
+  player.ShowOSD(VolumeText(volume), kVolumeShownMs, static_cast<double>(volume) / kMaxAudioVolume);
+}
 
 // The first local file among dropped URLs; empty when there is none (a web address, a text).
 QString FirstLocalFile(const QMimeData* mime) {
@@ -104,6 +131,14 @@
   // the focused button or box, which would otherwise take Space as a click of its own.
   auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
   connect(pauseKey, &QShortcut::activated, btnPause, &QPushButton::click);
+
+  // Up and Down change the volume, as shortcuts too: a focused button would move the focus with them.
+  auto volumeKey = [this](Qt::Key key, int by) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, by]() { ChangeVolume(*this, by); });
+  };
+  volumeKey(Qt::Key_Up, kVolumeStep);
+  volumeKey(Qt::Key_Down, -kVolumeStep);
   setAcceptDrops(true);
 
   FormCreate();
@@ -122,6 +157,7 @@
 
   FWebSite = ChooseWebSite(kTesselWebSite, kTesselWebSiteRegional);
   btnWebSite->setToolTip(Q(FWebSite));
+  UpdateVolumeHint(*this);
 
   // Hide the read-only box (Qt's dialog has none), the file must exist, resizable. Qt's own dialog
   // rather than the desktop's, so that the patterns match without regard to case below.
